The video controller tests repeat details of the fake player plug-in. The video address and the fake's length and picture size are written out again in the checks. A lost connection takes the same two calls each time, and the checks reach into the fake's container of shared records to count players or see what one did. State each of these details once, so that the tests read as what happens to the video and a change in the fake does not ripple through them. Every existing check must stay, with the same strictness.

The controller tests check the right things, but the code between the checks is mostly bookkeeping for the fake. The reconnection test shows it best. To say that the connection breaks at 4200 ms, it calls moveTo(4200) on m_players->last() and then enter(State::Error, "Connection reset"). For the second loss it repeats both calls with 9000. Only the position differs, so only the position should be left in the test.

The same test reads results through m_players->made, which is a vector of shared pointers to records. Counting players therefore needs a size_t cast in each comparison, and asking what a player did needs an index followed by a pointer dereference. The test of a failed first opening counts the same way, and the opening test uses made.front(). None of this is about the controller. It is about how the fake happens to store its records.

Some values are also written twice. The address appears once where start() configures the controller and again where the opening test compares record.url, and those two literals have to match for the test to pass. The length 30000 and the size 1280 by 720 are defaults of FakeVideoPlayers, repeated in the opening test, and the comment there even says that they come from the fake. If someone gives the fake another default length, that check fails although the controller is still correct.

I want a few small helpers beside start(), because start() is already where this class hides setup from its tests. videoAddress() holds the address, playersMade() gives the count as an int, and playerRecord() returns one record by number. loseConnectionAt() performs the two calls of a lost connection, and failNextOpening() scripts a failing player. They belong in this test class and not in the fake, since the names describe what these tests need and the fake's own interface is sufficient as it is.

I considered a helper that also waits until the video is ready, because start() followed by QTRY_VERIFY(video->ready()) is a common opening. I decide against it. The Qt Test macros leave only the function they stand in, so a failed wait inside a helper would let the calling test carry on with a video that never opened. The new helpers contain no checks at all, which keeps each QVERIFY, QCOMPARE and QTRY_VERIFY in the test itself, where a failure stops the test and reports the useful line.

For the same reason I leave the reconnection test as one function. Splitting it at the second loss would mean reaching the dropped state again in another test, with the same loss and the same waits. That would bring back repetition in order to shorten one body. With the loss reduced to a single call, the sequence is short enough to follow from the first loss to the last resume().

Take the first loss as an example. Today the newest player is moved to 4200 and put into Error with the text "Connection reset", after which retries() is expected to be 1 and made[1]->seeks to be a list holding 4200. With loseConnectionAt(4200) the same player receives the same two calls in the same order, and playerRecord(1).seeks is compared with the same list. The comparison of made.size() with size_t(2) becomes a comparison of playersMade() with 2, which is just as exact.

The scripted openings need a little more care. The reconnection test assigns {false, true} to openings before the first resume(), so the third player fails and the fourth opens. The fake's contract is that players open once the list is used up, so the trailing true says nothing extra. With {false} alone the third player still takes the false, and the fourth finds an empty list and opens. One helper therefore serves both this test and the failed first opening, and its comment has to mention the empty-list rule because the later resume() relies on it.

For the length and aspect, the expected values come from m_players->duration and m_players->size. With the present defaults this still means 30000 and 1280.0 / 720.0, about 1.78. The width has to be converted to double before dividing, because both QSize members are integers and integer division would give 1. The duration is a qint64, which matches what toLongLong() returns, so that comparison has the same type on both sides. Neither expectation is taken from the controller, so the check does not become circular.

The record helper returns a const reference. The record is shared and is kept after its player is gone, so reading released on player 0 after the reconnection is safe. I use at() for the lookup, so a wrong number throws std::out_of_range, where indexing past the end of the vector today is undefined. Valid numbers give the same record as before. In the opening test the local variable is already called record, so the helper needs a different name, or the variable would hide it in its own initialiser.

The comments have to follow. The description at the top says that the newest player is driven through moveTo() and enter(), but moveTo() now sits behind the loss helper, so that sentence should name loseConnectionAt(). In the reconnection test, the remark about a new player at the position, playing, repeats the comment two lines above it and can go. The explanation of the openings list belongs with the helper that sets it.

No new test is needed, since the controller's behaviour is not in question. What matters is that the existing cases still pin the same facts: one player after a failed first opening, two after the silent reconnection and still two after the second loss, and four at the end, with the fourth played once. Those numbers stay literal in the tests on purpose. They are the controller's behaviour, unlike the address and the fake's defaults, and a reader should see them next to the event that causes them.

@@ -2,8 +2,10 @@
  * Tests PostVideoController against FakeVideoPlayers, which records every player the controller
  * makes: its url, looping, plays, seeks and whether it was released. The fake also lets a test
  * script whether each player opens. Each test calls start() to build a controller with a URL,
- * autoplay and loop. It then drives the newest player through moveTo() and enter() and checks
- * ready, playing, buffering, failed, dropped and retries. cleanup() destroys the controller and
+ * autoplay and loop. It then drives the newest player through enter(), or through
+ * loseConnectionAt() for a broken connection, and checks ready, playing, buffering, failed,
+ * dropped and retries. The other helpers after start() script the fake and read its records, so
+ * a test need not know how the fake stores them. cleanup() destroys the controller and
  * requires that no player it made is still alive. The last test checks the free functions that
  * turn an embed address into the address opened outside the app.
  */
@@ -31,11 +33,32 @@
     {
         m_video = std::make_unique<PostVideoController>();
         m_video->setPlayers(m_players.get());
-        m_video->setUrl(QStringLiteral("http://127.0.0.1:1/media/v.mp4"));
+        m_video->setUrl(videoAddress());
         m_video->setAutoplay(autoplay);
         m_video->setLoop(loop);
         m_video->start();
         return m_video.get();
+    }
+
+    // The address start() hands the controller.
+    static QString videoAddress() { return QStringLiteral("http://127.0.0.1:1/media/v.mp4"); }
+
+    // How many players the controller has made so far, released ones included.
+    int playersMade() const { return int(m_players->made.size()); }
+
+    // What happened to one player, numbered from 0 in the order they were made. A record outlives
+    // its player, so a test may also read what a released player did.
+    const FakeVideoRecord& playerRecord(int number) const { return *m_players->made.at(size_t(number)); }
+
+    // Makes the next player fail to open. Players made after it open again, because the fake lets
+    // players open once its list of openings is used up.
+    void failNextOpening() { m_players->openings = {false}; }
+
+    // Moves the newest player to positionMs and then breaks its connection.
+    void loseConnectionAt(qint64 positionMs)
+    {
+        m_players->last()->moveTo(positionMs);
+        m_players->last()->enter(State::Error, "Connection reset");
     }
 
 private Q_SLOTS:
@@ -69,31 +92,29 @@
         // QTRY_VERIFY.
         QVERIFY(!video->ready());
         QTRY_VERIFY(video->ready());
-        const auto& record = *m_players->made.front();
-        QCOMPARE(record.url, QUrl("http://127.0.0.1:1/media/v.mp4"));
+        const auto& record = playerRecord(0);
+        QCOMPARE(record.url, QUrl(videoAddress()));
         QCOMPARE(record.looping, loop);
         // play() is called once only with autoplay, and nothing seeks on a first opening.
         QCOMPARE(record.plays, autoplay ? 1 : 0);
         QVERIFY(record.seeks.isEmpty());
         QCOMPARE(video->playing(), autoplay);
         QCOMPARE(length.size(), 1);
-        // durationKnown fires exactly once with 30000, and the aspect is 1280 by 720; both values
-        // come from the fake player, not from this test.
-        QCOMPARE(length.first().first().toLongLong(), 30000);
-        QCOMPARE(video->aspect(), 1280.0 / 720.0);
+        // The one durationKnown carries the length the fake player gives, and the aspect follows
+        // from the fake's picture size.
+        QCOMPARE(length.first().first().toLongLong(), m_players->duration);
+        QCOMPARE(video->aspect(), double(m_players->size.width()) / m_players->size.height());
     }
 
     void aFirstOpeningThatFailsIsFinal()
     {
-        // Each entry says whether the next player made will open, so a single false makes the
-        // first opening fail.
-        m_players->openings = {false};
+        failNextOpening();
         auto* video = start();
         QTRY_VERIFY(video->failed());
         QVERIFY(!video->ready() && !video->dropped());
         // A failed first opening is final: no second player is made, and the video counts as
         // failed, not dropped.
-        QCOMPARE(m_players->made.size(), size_t(1));
+        QCOMPARE(playersMade(), 1);
     }
 
     void bufferingWhilePlayingShowsTheSpinner()
@@ -115,26 +136,23 @@
         QTRY_VERIFY(video->ready());
         // An error at 4200 ms triggers one silent reconnection: retries becomes 1, the first
         // player is released, and the second seeks to 4200 and plays.
-        m_players->last()->moveTo(4200);
-        m_players->last()->enter(State::Error, "Connection reset");
-        // The silent reconnection: a new player at the position, playing.
+        loseConnectionAt(4200);
         QCOMPARE(video->retries(), 1);
         QVERIFY(!video->dropped());
-        QVERIFY(m_players->made[0]->released);
-        QTRY_VERIFY(video->ready());
-        QCOMPARE(m_players->made.size(), size_t(2));
-        QCOMPARE(m_players->made[1]->seeks, QList<qint64>{4200});
-        QCOMPARE(m_players->made[1]->plays, 1);
+        QVERIFY(playerRecord(0).released);
+        QTRY_VERIFY(video->ready());
+        QCOMPARE(playersMade(), 2);
+        QCOMPARE(playerRecord(1).seeks, QList<qint64>{4200});
+        QCOMPARE(playerRecord(1).plays, 1);
 
         // A second error, with the one silent retry already used, drops the video without making a
         // new player, and ready stays true.
-        m_players->last()->moveTo(9000);
-        m_players->last()->enter(State::Error, "Connection reset");
+        loseConnectionAt(9000);
         QVERIFY(video->dropped() && video->ready());
-        QCOMPARE(m_players->made.size(), size_t(2));
+        QCOMPARE(playersMade(), 2);
 
         // A reconnection that cannot open drops again.
-        m_players->openings = {false, true};
+        failNextOpening();
         video->resume();
         // Right after resume() the video is neither ready nor dropped; a reconnection that fails
         // drops it again instead of marking it failed, unlike a first opening.
@@ -147,8 +165,8 @@
         QVERIFY(!video->dropped());
         // Four players in all, and the fourth plays. retries stays 1, so resume() does not count
         // as a silent retry.
-        QCOMPARE(m_players->made.size(), size_t(4));
-        QCOMPARE(m_players->made[3]->plays, 1);
+        QCOMPARE(playersMade(), 4);
+        QCOMPARE(playerRecord(3).plays, 1);
         QCOMPARE(video->retries(), 1);
         QCOMPARE(length.size(), 1); // the first opening only
     }
